The lossy barcode tests trust the loss report without comparing it with the bars. If `barcode` reported padding or replacement that the drawn modules did not contain, these rows would still pass. Most rows also lose characters from the very start, so a wrong position could go unnoticed. The print tests use a template with a single Code 39 barcode, so nothing shows that a lossy barcode is found beside whole ones, or that the right one is blamed. Please cover these cases, and check that a refused print leaves no PDF while an accepted one writes it.

The purpose of these tests is to make sure that nobody gets bars that differ from their text without being told. The command rows hold a symbology, a text, the checksum flag, an exit code and a piece of the expected report. A row has no place to say what the bars contain after the loss, so the report is checked as a message and not as a true statement about the modules.

That matters because the report makes precise claims. For Code 128C, the text "AB" is said to be encoded as "00". For EAN-13, "123456" is said to get seven zeros in front. If the encoder changed and the wording did not, the rows would keep passing while the user read a false description of the barcode.

The comment on the UPC-A test already shows a good way to check such a claim. It says that eleven digits with `--checksum` must give the same modules as the twelve digits typed in full. I can apply the same idea to loss: run the command once with the lossy text and once with the text the report says is left, then compare the two outputs. This needs no knowledge of the bar patterns themselves.

Typing expected module patterns into the table would be the alternative. I decide against it, because a long pattern is hard to review and says nothing about why it is right. A pair of texts can be checked by reading. "AbC" in Code 39 skips the lower-case letter and must give the bars of "AC", and the same text in Code 128A gets a space for the "b" and must give the bars of "A C".

The remaining pairs are "12AB" against "1200" in Code 128C, "123457" against "0000000123457" in EAN-13, and "69012345678921" against "6901234567892" in EAN-13. Together they cover skipping, replacing, padding and ignoring. The lossy run must exit with 3 and the other with 0. Without the second exit code, two equally lossy texts could agree with each other and prove little.

The padding pair uses "123457" on purpose, although the existing short row uses "123456". The digits 12345, weighted from the right by 3 and 1, give 15 + 4 + 9 + 2 + 3 = 33, so the check digit is 7. "0000000123457" is therefore a properly formed EAN-13 number, and "6901234567892" is one as well. The expected exit code of 0 then does not depend on how the command treats a wrong check digit.

The positions in the report deserve a closer look too. The Code 39, Code 128A and Code 128C rows with a reported range lose characters from position 1 onwards, so a report that always started counting at 1 would satisfy them. With "AbC" in Code 39 the report has to name the second character alone. With "12AB" in Code 128C it has to name characters 3 to 4, which also shows that positions count characters and not digit pairs.

For EAN-13 I add a fifteen-digit text, where characters 14 to 15 are ignored, because the existing long row only has one surplus digit. I also add the thirteen-digit text that is expected to succeed. That row marks the boundary between the padded and the shortened texts: "6901234567892" should exit with 0 and give no report to look for.

On the print side, `prepareDataFolder` takes one type and one text and places one field at (100, 100). Both print tests are limited by that. A check that looked only at the first barcode of a template would pass today, and so would a message that blamed the wrong field, since there is no other field to blame. The helper therefore has to accept a list of barcodes.

Each barcode gets its own name and sits 160 pixels below the previous one, so fields 120 pixels high do not overlap. I also set the checksum off explicitly. The EAN-13 row expects seven padding zeros, and that count should come from the fixture and not from whatever the field starts with. The lambda still captures by reference, so its comment stays valid once it speaks of the list.

The refusal test becomes a table with the lossy barcode alone, after a whole one and before a whole one, plus a padded EAN-13 barcode after a whole one. I describe the neighbours as lists of Code 39 texts, because `QStringList` works as a test column without registering a new metatype. The Code 39 rows keep the full expected sentence with text, symbology and skipped characters. The EAN-13 row expects only the part about the padding, since that is the wording the command rows already establish.

Take a template with "ABC" first and "abc" second. At present the tests cannot build it at all. With the list, the refusal must contain "条码“abc”(Code39): 第1-3个字符“abc”被跳过" and must not contain "条码“ABC”". I leave out a template with two lossy barcodes, because whether the message lists both is something I would have to check first, and the test should not settle it by accident.

The comment above the refusal test says that nothing is printed before the refusal, but the output path is not examined there. A check that no file exists at that path pins the statement down, next to the existing look at the print history. Once `--lossy-barcodes` is given, the same path must hold a file, so that the absence seen before is not simply a wrong path.

The whole-barcode print test should be held to the same standard. It uses the template identity without checking it, so a failed database copy would appear as a confusing command error. I check the identity there, place a Code 39 and an EAN-13 barcode together, and expect one printed copy and a PDF without the option. This is the counterpart to the refusals, because a check that refused every template with two barcodes must not pass. No existing expectation is dropped, and the cost is some extra runs of the command-line program.

@@ -20,26 +20,35 @@
 
 namespace {
 
-// A data folder holding the shipped database and a template with one barcode field carrying `text`.
-QString prepareDataFolder(const QTemporaryDir &dir, int type, const QString &text) {
+// A barcode field to place on the template: its symbology and its text.
+struct PlacedBarcode {
+  int type;
+  QString text;
+};
+
+// A data folder holding the shipped database and a template with the given barcode fields, one below the other.
+QString prepareDataFolder(const QTemporaryDir &dir, const QVector<PlacedBarcode> &barcodes) {
   // The database goes under db/ in the temporary folder, the same path the refusal test reopens to
   // count print history.
   QDir().mkpath(dir.filePath("db"));
-  // A failed copy yields an empty id, which headlessPrintRefusesLossyBarcodes checks before
-  // running the CLI.
+  // A failed copy yields an empty id, which the print tests check before running the CLI.
   if (!QFile::copy(OP_STAGE_DIR "/default/db/QEL_DATA3.FDB", dir.filePath("db/QEL_DATA3.FDB"))) return {};
   // Owner read and write are set on the copy so the database can be written even if it kept
   // read-only permissions from the staged file.
   QFile::setPermissions(dir.filePath("db/QEL_DATA3.FDB"), QFile::ReadOwner | QFile::WriteOwner);
   auto db = OpenDatabase(dir.filePath("db/QEL_DATA3.FDB"));
   StoredTemplateSpec spec;
-  // The lambda captures type and text by reference, so it is valid only while prepareDataFolder is
+  // The lambda captures barcodes by reference, so it is valid only while prepareDataFolder is
   // still running.
   spec.addFields = [&](TEditPanels &document) {
-    auto *barcode = new TQel1dCode(&document);
-    barcode->setGeometry(QRect(100, 100, 300, 120));
-    barcode->setBarCodeType(type);
-    barcode->setText(text);
+    for (int i = 0; i < barcodes.size(); ++i) {
+      auto *barcode = new TQel1dCode(&document);
+      barcode->setName(QStringLiteral("Barcode%1").arg(i + 1));
+      barcode->setGeometry(QRect(100, 100 + 160 * i, 300, 120));
+      barcode->setBarCodeType(barcodes[i].type);
+      barcode->setChecksum(false);  // as the barcode command without --checksum
+      barcode->setText(barcodes[i].text);
+    }
   };
   // The returned id is what the print tests pass to --template.
   return storeTemplate(*db, spec, OP_SOURCE_DIR "/resources/qel.xml");
@@ -69,6 +78,8 @@
                                    << "ABC-12" << false << 0 << QString();
     QTest::newRow("Code 39 lower case") << "Code39"
                                         << "abc" << false << 3 << "第1-3个字符“abc”被跳过";
+    QTest::newRow("Code 39 one lower case") << "Code39"
+                                            << "AbC" << false << 3 << "第2个字符“b”被跳过";
     QTest::newRow("Code 39 Chinese") << "Code39" << QStringLiteral("中文") << false << 3
                                      << QStringLiteral("第1-2个字符“中文”被跳过");
     QTest::newRow("Code 39 empty") << "Code39"
@@ -77,6 +88,9 @@
                                           << "abc" << false << 3 << "第1-3个字符“abc”被编码为“   ”";
     QTest::newRow("Code 128C letters") << "Code128C"
                                        << "AB" << false << 3 << "第1-2个字符“AB”被编码为“00”";
+    // Positions count characters of the text, not the digit pairs Code 128C encodes.
+    QTest::newRow("Code 128C letters after digits") << "Code128C"
+                                                    << "12AB" << false << 3 << "第3-4个字符“AB”被编码为“00”";
     QTest::newRow("EAN-13 empty") << "EAN13"
                                   << "" << false << 3 << "条码内容为空";
     // Six digits plus seven padding zeros make the thirteen that EAN-13 draws; in the long row the
@@ -85,6 +99,11 @@
                                   << "123456" << false << 3 << "前面补了7个“0”";
     QTest::newRow("EAN-13 long") << "EAN13"
                                  << "69012345678921" << false << 3 << "第14个字符“1”被忽略";
+    QTest::newRow("EAN-13 two digits too long") << "EAN13"
+                                                << "690123456789212" << false << 3 << "第14-15个字符“12”被忽略";
+    // Exactly thirteen digits are neither padded nor cut.
+    QTest::newRow("EAN-13 whole") << "EAN13"
+                                  << "6901234567892" << false << 0 << QString();
     // Eleven digits with --checksum succeed, so the computed check digit is not reported as a
     // loss.
     QTest::newRow("UPC-A eleven digits and check") << "UPC_A"
@@ -107,6 +126,41 @@
     if (!report.isEmpty()) QVERIFY2(result.err.contains(report), qPrintable(result.err));
   }
 
+  // The bars of a lossy text are those of the text its report says is left: `carried` is `text` with the
+  // skipped, replaced, padded or ignored characters applied, and it encodes without loss. Both EAN-13
+  // numbers end in their valid check digit.
+  void lossyBarsMatchTheReport_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("carried");
+    QTest::newRow("Code 39 skipped") << "Code39"
+                                     << "AbC"
+                                     << "AC";
+    QTest::newRow("Code 128A replaced") << "Code128A"
+                                        << "AbC"
+                                        << "A C";
+    QTest::newRow("Code 128C replaced") << "Code128C"
+                                        << "12AB"
+                                        << "1200";
+    QTest::newRow("EAN-13 padded") << "EAN13"
+                                   << "123457"
+                                   << "0000000123457";
+    QTest::newRow("EAN-13 ignored") << "EAN13"
+                                    << "69012345678921"
+                                    << "6901234567892";
+  }
+  void lossyBarsMatchTheReport() {
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    QFETCH(QString, carried);
+    QTemporaryDir dir;
+    const CliResult lossy = runCli(dir.path(), {"barcode", "--type", type, "--text", text, "--modules"});
+    const CliResult whole = runCli(dir.path(), {"barcode", "--type", type, "--text", carried, "--modules"});
+    QCOMPARE(lossy.exitCode, 3);
+    QVERIFY2(whole.exitCode == 0, qPrintable(whole.err));
+    QCOMPARE(lossy.out, whole.out);
+  }
+
   // The UPC-A check digit of 03600029145 is 2: odd places 0+6+0+2+1+5=14, times 3 gives 42, plus
   // even places 3+0+0+9+4=16 gives 58, and 60-58=2; so the eleven digits with --checksum must give
   // the same modules as 036000291452 typed in full.
@@ -120,18 +174,43 @@
   }
 
   // A headless print refuses a copy with such a barcode before printing anything; --lossy-barcodes prints it.
+  // `before` and `after` are the texts of whole Code 39 barcodes placed around the lossy one.
+  void headlessPrintRefusesLossyBarcodes_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("report");
+    const QString skipped = QStringLiteral("条码“abc”(Code39): 第1-3个字符“abc”被跳过");
+    QTest::newRow("alone") << int(bcCode39) << "abc" << QStringList() << QStringList() << skipped;
+    QTest::newRow("after a whole one") << int(bcCode39) << "abc" << QStringList{"ABC"} << QStringList() << skipped;
+    QTest::newRow("before a whole one") << int(bcCode39) << "abc" << QStringList() << QStringList{"ABC"} << skipped;
+    QTest::newRow("padded EAN-13") << int(bcCodeEAN13) << "123456" << QStringList{"ABC"} << QStringList()
+                                   << "前面补了7个“0”";
+  }
   void headlessPrintRefusesLossyBarcodes() {
-    QTemporaryDir dir;
-    const QString id = prepareDataFolder(dir, bcCode39, QStringLiteral("abc"));
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, report);
+    QVector<PlacedBarcode> barcodes;
+    for (const QString &whole : before) barcodes.append(PlacedBarcode{bcCode39, whole});
+    barcodes.append(PlacedBarcode{type, text});
+    for (const QString &whole : after) barcodes.append(PlacedBarcode{bcCode39, whole});
+    QTemporaryDir dir;
+    const QString id = prepareDataFolder(dir, barcodes);
     QVERIFY(!id.isEmpty());
     const QString pdf = dir.filePath("out.pdf");
-    // Without --lossy-barcodes the print must fail, and stderr names the barcode text, its
-    // symbology and the skipped characters.
+    // Without --lossy-barcodes the print must fail, and stderr reports the loss of the lossy barcode
+    // without naming the whole ones beside it.
     const CliResult refused = runCli(dir.path(), {"print", "--template", id, "--out", pdf});
     QVERIFY(refused.exitCode != 0);
-    QVERIFY2(refused.err.contains(QStringLiteral("条码内容无法完整编码")) &&
-                 refused.err.contains(QStringLiteral("条码“abc”(Code39): 第1-3个字符“abc”被跳过")),
+    QVERIFY2(refused.err.contains(QStringLiteral("条码内容无法完整编码")) && refused.err.contains(report),
              qPrintable(refused.err));
+    for (const QString &whole : before + after)
+      QVERIFY2(!refused.err.contains(QStringLiteral("条码“%1”").arg(whole)), qPrintable(refused.err));
+    QVERIFY(!QFile::exists(pdf));
     {
       // Opened in its own block so the handle is closed before the next CLI run uses the same
       // file; zero history rows show the refusal came before anything was recorded.
@@ -142,14 +221,21 @@
     const CliResult printed = runCli(dir.path(), {"print", "--template", id, "--lossy-barcodes", "--out", pdf});
     QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
     QVERIFY(printed.out.contains(QStringLiteral("已打印 1 份")));
+    QVERIFY(QFile::exists(pdf));
   }
 
   void headlessPrintOfAWholeBarcode() {
     QTemporaryDir dir;
-    // Upper-case letters are within Code 39, so no option is needed for the print to succeed.
-    const QString id = prepareDataFolder(dir, bcCode39, QStringLiteral("ABC"));
-    const CliResult printed = runCli(dir.path(), {"print", "--template", id, "--out", dir.filePath("o.pdf")});
+    // Upper-case letters are within Code 39 and thirteen digits fill EAN-13, so no option is needed
+    // for the print to succeed.
+    const QString id = prepareDataFolder(
+        dir, {{bcCode39, QStringLiteral("ABC")}, {bcCodeEAN13, QStringLiteral("6901234567892")}});
+    QVERIFY(!id.isEmpty());
+    const QString pdf = dir.filePath("o.pdf");
+    const CliResult printed = runCli(dir.path(), {"print", "--template", id, "--out", pdf});
     QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
+    QVERIFY2(printed.out.contains(QStringLiteral("已打印 1 份")), qPrintable(printed.out));
+    QVERIFY(QFile::exists(pdf));
   }
 };
 
